The friend and elite match test only checks the name of the scenery the game opens on. It doesn't check that the scene is lit for that field, or that choosing another field during the game and refreshing the background swaps the scenery and its light. Please cover both for friend and elite games, so a field shown under the wrong light, or stacked on the old one, gets caught.

`TheGameOpensOnTheProfilesField` waits for the state in `waitsIn`, finds the object tagged `kAnchorTag`, and asserts that it has one child named `bg04(clone)`. That shows the right template was instantiated, but a background is more than its scenery: `BGOriginalData` also carries `ambientColor` and `resLightmap`, and its `UpdateBG` is documented to apply all three. The present checks would pass if a friend or elite game opened with bg04's scenery under another field's lightmap. They also look at a single moment, so nothing here shows that `GameControl::UpdateBG` follows a profile whose `bgId` changes after the match has started.

I put the checks in a helper on `ChosenField`, because the same questions are asked twice, once at the opening and once after the change. The helper takes the expected id, derives the child name from it, and reads the expected colour and lightmap from the content entry. Hard-coding the light values would make the test fail whenever someone retunes a background, which is not what it is about. A separate parameterised test for the change would enter each match a second time just to reach the same state, so I continue from the opening instead.

For the second field I use bg02 in both modes' settings, so either case again has one expected name. With the elite case, the present lines see `bg04(clone)` and stop there. The new lines see `bg04(clone)` with bg04's colour and lightmap, then after `control->UpdateBG()` and one frame they expect `bg02(clone)` with bg02's. If the refresh ignored the new choice, the name check would report `bg04(clone)` against `bg02(clone)`. If it added the new scenery beside the old, `childCount()` would be 2 and the helper would stop before it reads child 0.

The frame between the refresh and the second check matters. `Destroy` takes an object away at the end of the frame, so the old scenery may still hang under the anchor straight after the call, and counting then could fail for a correct replacement. The friend case rests in `turn-friend` rather than at an aim, but `UpdateBG` is called directly and does not depend on the player being able to shoot.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, since the second call looks the anchor up again and asserts on it afresh, so no stale pointer is carried over. Because both calls share the same lines, I add a `SCOPED_TRACE` with the id, so that a failure says which field was expected. I also assert that the `lightmaps` setting is present before reading it, so a scene without it fails cleanly rather than dereferencing null.

@@ -133,7 +133,31 @@
 
 // A fixture of its own, since WithParamInterface ties a fixture to one parameter type and
 // FieldBackground already takes Field.
-class ChosenField : public Match, public ::testing::WithParamInterface<Chosen> {};
+class ChosenField : public Match, public ::testing::WithParamInterface<Chosen> {
+protected:
+    // Checks that the anchor holds the field `bgId` alone and that the scene has that field's light.
+    void expectShown(const std::string& bgId) {
+        SCOPED_TRACE(bgId);
+        const eng::GameObject* anchor = eng::GameObject::FindWithTag(game::BGOriginalData::kAnchorTag);
+        ASSERT_NE(anchor, nullptr);
+        ASSERT_EQ(anchor->transform().childCount(), 1u);
+        EXPECT_EQ(anchor->transform().GetChild(0).gameObject().name(), bgId + "(clone)");
+
+        const game::BGOriginalData& bg = *game::BGOriginalData::Find(bgId);
+        const eng::Scene& scene = engine.world().activeScene();
+        glm::vec4 ambient(0);
+        ASSERT_NE(scene.setting("ambientLight"), nullptr);
+        ASSERT_TRUE(scene.setting("ambientLight")->read(ambient));
+        EXPECT_EQ(ambient, glm::vec4(bg.ambientColor[0], bg.ambientColor[1], bg.ambientColor[2], bg.ambientColor[3]));
+        eng::Value::List lightmaps;
+        ASSERT_NE(scene.setting("lightmaps"), nullptr);
+        ASSERT_TRUE(scene.setting("lightmaps")->read(lightmaps));
+        ASSERT_EQ(lightmaps.size(), 1u);
+        std::string lightmap;
+        EXPECT_TRUE(lightmaps[0].read(lightmap));
+        EXPECT_EQ(lightmap, bg.resLightmap);
+    }
+};
 
 // Both modes' settings get the same id, so one expected name, bg04(clone), serves either case.
 TEST_P(ChosenField, TheGameOpensOnTheProfilesField) {
@@ -145,10 +169,15 @@
     match().friendVsType = 0;
     enterMatch(GetParam().mode);
     ASSERT_TRUE(untilStory(GetParam().waitsIn)) << story();
-    const eng::GameObject* anchor = eng::GameObject::FindWithTag(game::BGOriginalData::kAnchorTag);
-    ASSERT_NE(anchor, nullptr);
-    ASSERT_EQ(anchor->transform().childCount(), 1u);
-    EXPECT_EQ(anchor->transform().GetChild(0).gameObject().name(), "bg04(clone)");
+    expectShown("bg04");
+
+    // Another field chosen during the game takes the first one's place, light and all.
+    profile.friendGameData.bgId = "bg02";
+    profile.eliteTargetGameData.bgId = "bg02";
+    control->UpdateBG();
+    // Destroyed objects go at the end of a frame, so the check waits for one.
+    frames(1);
+    expectShown("bg02");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChosenField,
